The test geometry is wound inconsistently. Given its low and high corners, a box has three faces whose corner order points the face normal inwards and three pointing outwards. A ramp that rises towards +x has both its slope and its flat top facing down. The COLLADA triangle declares upward normals, but its corner order says it faces down. Anything that derives a normal from corner order gets a wrong answer from these fixtures. Box faces should face outwards, and such ramps and the COLLADA triangle upwards, with the surfaces themselves unchanged. The comments should state the winding and describe the box corners correctly.

MeshBuilder's triangle stores a, b and c in the order it receives them, so the caller's corner order decides which way the triangle faces. With the usual counter-clockwise convention, the normal lies along the cross product of b - a and c - a. Nothing in the comments on triangle or quad says this, and the shapes built on top of them do not follow any single convention.

The box shows it most clearly. Its z = lo face goes p[0], p[1], p[2], p[3], and its z = hi face goes p[4], p[5], p[6], p[7], which is the same path one level up. Two opposite faces that turn the same way have the same normal, so one of them must point into the box. The x pair and the y pair repeat the mistake, so z = lo, x = hi and y = hi face inwards while the other three face outwards.

Take the box from (-1, 0, -1) to (1, 1, 1). Its top begins with p[3] = (-1, 1, -1), p[2] = (1, 1, -1) and p[6] = (1, 1, 1). The two edges from the first corner are (2, 0, 0) and (2, 0, 2), and their cross product is (0, -4, 0), which points down into the box. If the top instead goes (-1, 1, -1), (-1, 1, 1), (1, 1, 1), the edges are (0, 0, 2) and (2, 0, 2), and the cross product is (0, 4, 0), which points up and out.

The ramp is at least consistent, but consistently upside down. With 45 degrees, a start of 3 and a height of 2, top is 5 up to rounding. The slope's first triangle has the edges (2, 2, 0) and (2, 2, 20), which give (40, -40, 0), a normal pointing down and forwards under the slope. Taking the z = 10 corner at the foot second gives the edges (0, 0, 20) and (2, 2, 20), and therefore (-40, 40, 0). That points up and back towards someone walking onto the ramp. The flat top has the same fault and the same remedy.

The COLLADA triangle is the worst of the three, because the document contradicts itself. Its corners are (-s, h, -s), (3s, h, -s) and (-s, h, 3s), and each corner's normal is 0 1 0. With s = 1 and h = 0, the index list 0 1 2 gives the edges (4, 0, 0) and (0, 0, 4), whose cross product is (0, -16, 0). A reader that trusts the normals and a reader that trusts the winding therefore disagree about which side is the front. The order 0 2 1 gives (0, 16, 0), which agrees with the declared normals.

I do not expect this to show up in the collision tests. In this program both sides of a cooked triangle collide, and a sweep hit reports the touched face's normal turned towards the capsule. That explains how the wrong winding can sit here unnoticed. It is still a fault in the fixtures, since a test that computes face normals from such a mesh would blame the code under test for an error in its input.

One way out would be to leave the order alone and say in the comments that winding is arbitrary. That would fit the collision use, but it cannot excuse a document whose normals and winding conflict. It would also leave the next person who needs a face normal working out each shape by hand. Fixing the order costs very little by comparison.

Another way is to have the builder compute each quad's normal, compare it with a wanted direction and swap corners when they disagree. That would cope with arguments in any order, but it adds arithmetic and a branch to geometry that is known in advance. Six fixed faces and two ramp quads can simply be written in the right order, and a reader can check each one against the stated rule.

The comment above box also needs attention. It says that the bits of i select x, y and z, yet p[2] is (hi.x, hi.y, lo.z), while the bits of 2 would select only y. The list actually goes round the z = lo face and then round the z = hi face. I prefer to make the list match the comment, because with bit numbering a face is just the four indices that share one bit. For example, y = hi is 2, 3, 6 and 7, so a wrong index stands out.

Renumbering has to be done together with the faces, since every quad call reads from that array. I also want to keep each face split along the same diagonal as today. The top, for instance, is split from (lo.x, hi.y, lo.z) to (hi.x, hi.y, hi.z), which is p[3] to p[6] in the present numbering and p[2] to p[7] in bit numbering. Keeping the first and third corners of each quad and exchanging the second and fourth where a face is reversed preserves that, so the set of triangles stays the same.

The same exchange works for the ramp. The slope keeps its diagonal from (start, 0, -10) to (top, height, 10), and the flat top keeps its own. The box still has 12 triangles and 36 vertices, and the extents do not move. The things a caller can notice are the order of the stored corners and the direction that order implies.

For the document, I change the index list rather than the position data. All three inputs use offset 0, so a single index picks the position, normal and texture coordinate together. Swapping two indices therefore keeps each corner paired with its own texture coordinate. A reader receives the corners in the order 0, 2, 1, which would matter only to a check on corner order; it is probably worth confirming that no test makes one.

The guarantees have limits that the comments should state. If lo and hi are exchanged on one axis, the box is mirrored and its faces turn inwards, so lo has to be below hi on every axis. The ramp faces upwards when height is positive and the angle lies strictly between 0 and 90 degrees, because then top is greater than start. Both conditions are what the parameter names and the ramp's own examples already suggest.

A useful test would take each triangle of a box and check that the cross product of its edges has a positive dot product with the vector from the box centre to one of its corners. For a ramp, the y component of each cross product should be positive. For the document, the normal computed from the corners should agree with the normal stored beside them. The existing walking tests should continue to hold, because the triangles occupy the same places as before.

@@ -1,10 +1,12 @@
 /*
  * Builds test geometry and small physics worlds. MeshBuilder appends triangles to a CollisionMesh,
  * giving each corner its own unshared vertex. quad, box and ramp are all made from those
- * triangles, and TestWorld::add hands the finished mesh to cookCollisionMesh. TestWorld sets up
- * the ground plane and the factory's player, then drives it with walk and reads it back through
- * the controller. placementsDae writes a COLLADA document holding one flat triangle and one node
- * per placement matrix, for tests that read placements from a file.
+ * triangles, and TestWorld::add hands the finished mesh to cookCollisionMesh. Triangles are wound
+ * counter-clockwise seen from the side they face: the faces of a box face outwards, and a ramp
+ * faces upwards. TestWorld sets up the ground plane and the factory's player, then drives it with
+ * walk and reads it back through the controller. placementsDae writes a COLLADA document holding
+ * one flat triangle, which faces up as its normals say, and one node per placement matrix, for
+ * tests that read placements from a file.
  */
 #include "PhysicsWorlds.h"
 
@@ -16,6 +18,8 @@
 
 // Corners are never shared, so indices just count up. The first triangle gets indices 0, 1, 2 and
 // leaves vertexCount at 3, and the next one starts at 3.
+// The corners are stored in the order given, and that order decides which way the triangle faces:
+// its normal points along cross(b - a, c - a), the side from which a, b, c go counter-clockwise.
 void MeshBuilder::triangle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
     for (const glm::vec3& corner : {a, b, c}) {
         mesh->indices.push_back(mesh->vertexCount++);
@@ -25,35 +29,42 @@
 }
 
 // The corners must go round the quad in order, because it is split along the diagonal a–c into (a,
-// b, c) and (a, c, d).
+// b, c) and (a, c, d). Both triangles face the side from which a, b, c, d go counter-clockwise.
+// Exchanging b and d turns the quad over and keeps the diagonal.
 void MeshBuilder::quad(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
                        const glm::vec3& d) {
     triangle(a, b, c);
     triangle(a, c, d);
 }
 
-// p[i] is indexed as x, y, z bits of i read low to high in the order of the list. The six quads
-// are the faces at z = lo, z = hi, x = lo, x = hi, y = lo and y = hi, which make 12 triangles and
-// 36 vertices.
+// p[i] lies at hi on the axes of the set bits of i: bit 0 is x, bit 1 is y and bit 2 is z. So the
+// four corners of a face share one bit, clear for a face at lo and set for a face at hi. The six
+// quads are the faces at z = lo, z = hi, x = lo, x = hi, y = lo and y = hi, which make 12
+// triangles and 36 vertices.
+// Every face points out of the box, as long as lo is below hi on every axis. Opposite faces go
+// round in opposite directions for that.
 void MeshBuilder::box(const glm::vec3& lo, const glm::vec3& hi) {
-    const glm::vec3 p[8] = {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z},
-                            {lo.x, hi.y, lo.z}, {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z},
-                            {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}};
-    quad(p[0], p[1], p[2], p[3]);
-    quad(p[4], p[5], p[6], p[7]);
-    quad(p[0], p[4], p[7], p[3]);
-    quad(p[1], p[5], p[6], p[2]);
-    quad(p[0], p[1], p[5], p[4]);
-    quad(p[3], p[2], p[6], p[7]);
+    const glm::vec3 p[8] = {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {lo.x, hi.y, lo.z},
+                            {hi.x, hi.y, lo.z}, {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z},
+                            {lo.x, hi.y, hi.z}, {hi.x, hi.y, hi.z}};
+    quad(p[0], p[2], p[3], p[1]); // faces -z
+    quad(p[4], p[5], p[7], p[6]); // faces +z
+    quad(p[0], p[4], p[6], p[2]); // faces -x
+    quad(p[1], p[3], p[7], p[5]); // faces +x
+    quad(p[0], p[1], p[5], p[4]); // faces -y
+    quad(p[2], p[6], p[7], p[3]); // faces +y
 }
 
 // The slope rises from x = start to x = top, 20 wide in z, and is followed by a 20-long flat top
 // at that height. For 45 degrees and a height of 2, tan is 1, so top = start + 2. For 30 degrees
 // and a height of 1, top ≈ start + 1.73.
+// Both quads go from z = -10 to z = 10 first and then along x, so they face upwards. The slope
+// also faces back towards start. This holds for a height above 0 and an angle between 0 and 90
+// degrees, where top lies beyond start.
 void MeshBuilder::ramp(float degrees, float start, float height) {
     const float top = start + height / std::tan(glm::radians(degrees));
-    quad({start, 0, -10}, {top, height, -10}, {top, height, 10}, {start, 0, 10});
-    quad({top, height, -10}, {top + 20, height, -10}, {top + 20, height, 10}, {top, height, 10});
+    quad({start, 0, -10}, {start, 0, 10}, {top, height, 10}, {top, height, -10});
+    quad({top, height, -10}, {top, height, 10}, {top + 20, height, 10}, {top + 20, height, -10});
 }
 
 TestWorld::TestWorld(const glm::vec3& startFoot) {
@@ -97,6 +108,10 @@
     out.precision(9);
     const float s = size;
     const float h = height;
+    // The corners 0, 1 and 2 are (-s, h, -s), (3s, h, -s) and (-s, h, 3s), each with the normal
+    // (0, 1, 0). Going round them as 0, 1, 2 would make the triangle face down, against its own
+    // normals, so the index list takes them as 0, 2, 1. One index picks position, normal and
+    // texture coordinate together, so every corner keeps its own.
     out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
            "<COLLADA xmlns=\"http://www.collada.org/2005/11/COLLADASchema\" version=\"1.4.1\">\n"
            "<asset><up_axis>Y_UP</up_axis></asset>\n"
@@ -119,7 +134,7 @@
            "<triangles count=\"1\"><input semantic=\"VERTEX\" source=\"#v\" offset=\"0\"/>"
            "<input semantic=\"NORMAL\" source=\"#n\" offset=\"0\"/>"
            "<input semantic=\"TEXCOORD\" source=\"#t\" offset=\"0\" set=\"0\"/>"
-           "<p>0 1 2</p></triangles>\n"
+           "<p>0 2 1</p></triangles>\n"
            "</mesh></geometry></library_geometries>\n"
            "<library_visual_scenes><visual_scene id=\"Scene\">\n";
     // COLLADA lists a node's matrix row by row, while glm indexes column first. So
